A finished export can take its target's name while its contents are still only in memory, so a power cut may leave a truncated file where a good one was. Contents must reach the disk first, and failure to do so must fail the export. File systems without syncing must keep working.

At present commit() calls flushBuffer() and then closes the descriptor. Once those calls succeed, the kernel has accepted the data, but it may still hold it in the page cache. AtomicFile promises that the temporary is renamed onto the target only when it is complete. That promise survives a crash of our process but not a loss of power: on some file systems the rename can reach the disk before the data does, and the old contents are then gone as well.

The sync belongs between flushBuffer() and the close, because the descriptor is still open there and all the data has been handed over. It also comes before the rename in both cases, including inside an AtomicFileSet, where the rename waits for the set's commit. Opening with O_SYNC would give a similar guarantee, but every block would then wait for the disk, whereas one fsync waits once per file. I leave the folder entry alone: if the rename itself is lost, the target still names the complete old file, which is acceptable.

fsync needs some care with its errors. EINTR means that the call should be repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no such operation, and an export that works there today must not start failing. On macOS, fsync leaves data in the drive's own cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback. Any other error goes through fail(), which removes the temporary and throws ExportError.

Take a disk that reports EIO during writeback. Today close can still return 0 and the export counts as successful; with the sync, fsync returns -1 with EIO and the export ends with "Input/output error" as its reason. If fsync returns -1 with EINVAL instead, commit() carries on to the close as it does now. The cost is that commit() waits for the disk, which callers with large exports may notice. A test would need a way to make fsync fail, and should pin down that EIO leaves the old target intact and no temporary behind.

@@ -21,6 +21,23 @@
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// Puts the file's contents on the disk; false, with errno set, when that fails. A file system that
+// has no such operation (some network mounts) is no failure: the file is as safe as it can be there.
+bool SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        }
+    }
+    return true;
 }
 
 // The file that path finally names: a chain of symlinks is followed (a dangling one names the file
@@ -122,6 +139,10 @@
 
 void AtomicFile::commit() {
     flushBuffer();
+    // Before the rename, or a power cut could leave the target's name on incomplete contents.
+    if (!SyncToDisk(descriptor_)) {
+        fail(ErrnoText());
+    }
     const int descriptor = std::exchange(descriptor_, -1);
     if (::close(descriptor) != 0) {
         fail(ErrnoText());
